Keep reader text readable when the stored configuration is not. A scheme text colour that is malformed or fully transparent currently gives body and title text that cannot be seen, and a strongly negative title size difference gives titles one pixel high. Synced settings can carry such values, and the reader then looks empty or broken.

Text should use the built-in scheme's text colour for the current mode when the active scheme's colour would not show. Titles should not go below 10 pixels, even where a smaller size was set. Partly transparent colours and the configuration itself must stay as they are.

Both text styles take their colour from one line in makeStyle, which assigns parseSchemeColor(config.activeColorScheme().textColor) to s.color. parseSchemeColor reads any text that is not "#AARRGGBB" or "#RRGGBB" as fully transparent. That is a sensible way to survive a bad synced row, because nothing throws. For reading text, however, it means that the style carries a colour with alpha 0, so the words are laid out and then painted invisibly.

Titles have a similar problem with their size. titleTextStyle passes config.titleFontSizeDiff + config.effectiveFontSize() to makeStyle without a lower limit. effectiveFontSize() already protects the body, since it returns 22 when fontSize is below 10, but the difference is added after that protection. The only floor that a title meets is qMax(1, qRound(size)) in the setPixelSize call. That floor satisfies Qt, but a title one pixel high is not something anybody can read.

Take the default fontSize of -1 and a titleFontSizeDiff of -30. The sum is -30 + 22 = -8, and the font gets a pixel size of 1. The style's own fontSize probably carries the raw -8, and measuring starts from that number, so layout and painting would work from different sizes. With a floor of 10 applied before makeStyle is called, the size passed in is 10 and the pixel size is 10 as well. This is why I put the floor in front of makeStyle and do not simply raise the 1 inside setPixelSize.

For the colour, take a light-mode scheme whose textColor is "grey". Today s.color is fully transparent. With the change, readableTextColor sees an alpha of 0 and returns the parsed text colour of builtinLightColorSchema(). If useDarkMode is true, the replacement comes from builtinDarkColorSchema() instead. A scheme with "#888888" parses to an opaque colour and is returned at once, so ordinary schemes keep exactly the colour they have.

I choose the built-in scheme of the same mode because the configuration already uses it when a mode has no scheme at all. A broken colour is close to a missing one, so the same stand-in is the least surprising. A fixed black or white constant in this file would duplicate values that the built-in schemes own. Picking a colour by contrast with the background would be more precise for a custom scheme with an unusual background, but a background can also be an image, and that is far more machinery than this case deserves. The stand-in can therefore still contrast poorly with some custom backgrounds, yet it is at least painted.

The test for replacement is alpha equal to 0 and nothing wider. A low but non-zero alpha may be a deliberate soft look, and any threshold above zero would override somebody's choice. A correctly written "#00112233" is replaced too, because it is just as invisible as a malformed text. I see no use for reading text that is fully transparent on purpose, so I do not try to tell the two apart.

The limit of 10 for titles is taken from effectiveFontSize(), which already treats a body size under 10 as unusable. Titles are clamped to the limit and not reset to a default, because a negative difference expresses a wish for small titles and 10 is the nearest size that honours it. The change is noticeable in one legitimate setup: a body of 12 with a difference of -4 gives titles of 8 today and 10 afterwards. A body of 22 with a difference of -6 still gives 16, and the defaults still give 28.

Only the styles should change, not the configuration. applyReaderConfig stores its argument in s.config, and callers take copies of currentReaderConfig() and build new configurations from them. If the replacements were written into s.config, a later save could overwrite the user's stored scheme or difference with values nobody chose. It would also hide the bad value from whoever edits the scheme later. I leave that assignment as it is and put a comment beside it, so that nobody moves the repair there.

Since both builders go through makeStyle, the colour needs to change in one place to cover body and title alike, and the per-thread defaults are built by the same two functions. The page turn animation takes its pen colour straight from the active scheme's textColor, so it does not benefit from this. Whether that text needs the same treatment is a separate question to check there.

Tests should pin the boundaries. A malformed textColor in the light scheme should give both styles the colour of builtinLightColorSchema(), and the same in dark mode should give that of builtinDarkColorSchema(). A half-transparent colour should come through unchanged, including its alpha. For sizes, a difference of -30 on the default body should give 10, a difference of -12 should land exactly on 10, and -11 should stay at 11. One more check should apply such a configuration and confirm that currentReaderConfig() still equals it.

@@ -2,6 +2,9 @@
  * Builds font, size, alignment and colour of body and title text from a configuration, and keeps
  * each thread's current configuration together with the two styles made from it. makeStyle does
  * the shared work; the two public builders only choose size, alignment, weight and the title flag.
+ * Both styles stay readable when the configured values are not: a text colour that would not show
+ * gives way to that of the built-in scheme for the mode, and titles have a smallest size. The
+ * configuration itself is kept as it was given.
  * The getters return references into the thread's state, so what they show changes with the next
  * applyReaderConfig on that thread.
  */
@@ -14,6 +17,9 @@
 #include "view/page/reader/config/scheme_images.h"
 
 namespace {
+
+// The smallest title size in pixels; effectiveFontSize() holds body text to the same limit.
+constexpr double kMinTitleFontSize = 10;
 
 struct CurrentReaderState {
     ReaderConfig config;
@@ -35,6 +41,31 @@
     return QFont::Weight(weight);
 }
 
+// The built-in scheme of the configuration's mode, which also serves when the mode has no scheme.
+const ReaderColorSchemaEntry &builtinSchemeForMode(const ReaderConfig &config)
+{
+    return config.useDarkMode ? builtinDarkColorSchema() : builtinLightColorSchema();
+}
+
+// The active scheme's text colour, or the built-in scheme's when that one would not show.
+QColor readableTextColor(const ReaderConfig &config)
+{
+    const QColor color = parseSchemeColor(config.activeColorScheme().textColor);
+    // A malformed colour text parses as fully transparent, so this covers it as well. A partly
+    // transparent colour is the scheme's own choice and stays.
+    if (color.alpha() > 0)
+        return color;
+    return parseSchemeColor(builtinSchemeForMode(config).textColor);
+}
+
+// The effective size with the title difference added, but not below the smallest title size.
+double readableTitleSize(const ReaderConfig &config)
+{
+    // The difference may be negative and is added after effectiveFontSize() has applied its limit.
+    const double size = config.titleFontSizeDiff + config.effectiveFontSize();
+    return qMax(kMinTitleFontSize, size);
+}
+
 ReaderTextStyle makeStyle(const ReaderConfig &config, double size, ReaderTextAlign align, ReaderFontWeight weight,
                           bool isTitle)
 {
@@ -48,7 +79,7 @@
     font.setPixelSize(qMax(1, qRound(size)));
     font.setWeight(qtWeight(s.fontWeight));
     s.font = font;
-    s.color = parseSchemeColor(config.activeColorScheme().textColor);
+    s.color = readableTextColor(config);
     return s;
 }
 
@@ -77,8 +108,7 @@
 ReaderTextStyle titleTextStyle(const ReaderConfig &config)
 {
     // With the defaults, fontSize -1 reads as 22, so titles get 6 + 22 = 28.
-    return makeStyle(config, config.titleFontSizeDiff + config.effectiveFontSize(), config.titleAlign,
-                     config.titleFontWeight, true);
+    return makeStyle(config, readableTitleSize(config), config.titleAlign, config.titleFontWeight, true);
 }
 
 const ReaderConfig &currentReaderConfig() { return state().config; }
@@ -88,6 +118,8 @@
 void applyReaderConfig(const ReaderConfig &config)
 {
     CurrentReaderState &s = state();
+    // Kept as given, unreadable values included: callers copy it to make the next configuration,
+    // and a replacement made here could end up in the saved settings.
     s.config = config;
     clearSchemeImagesIfNone(config);
     s.title = titleTextStyle(config);
